Several blocker tests pass even when the behaviour they are named after is broken. The purge test would still pass if run-out records were purged on every offence. The "one second past the window" scenario cannot tell a restarted window from a sliding one, and the flood test barely shows which records give way. The checks that changed limits clear the table never confirm there was a record to clear. Direct purging of run-out records and the purge count after a clear also need coverage. Please make these checks fail when the documented behaviour breaks, keeping the existing expectations.

The weakness is in what these tests can tell apart. Each one sets up a situation, checks a verdict or a record count, and passes. In several places a blocker with a different rule would give exactly the same numbers. The contract in the header is precise: a purge on every 101st offence that neither creates a record nor blocks, a window measured from its first offence, and eviction of the record with the oldest window start. The tests should be equally precise.

The purge test is the clearest case. It moves the clock to 5, registers kA 100 times and expects 2 records. The comment next to the following step gives kB's window as 0..10, so at 5 no record has run out. A blocker that purged on every single offence would also keep 2 records there. Only then does the clock go to 11, and the next offence leaves 1 record under either rule. The number 101 in the test's comment is therefore not tested in one direction: a purge that comes too early goes unnoticed.

To close that gap, a record has to be run out while the counted offences are still arriving. I register kB at 0 and kA at 5, then move the clock to 11. With a window of 10 seconds, kB has run out and kA's window still reaches to 15. Now each of the 100 counted offences must leave 2 records, and the 101st must leave 1. A purge on every offence would leave 1 record at the first counted offence, and the check inside the loop would name that offence.

Because kA's window is still open at 11, its count has a definite value as well. The creating offence makes 1 and the 101 counted offences bring it to 102. That differs from the present test, where kA's own window has run out and its count goes back to 1. Both situations are worth having, so I leave the present expectations alone and put the new case in its own test. I also add a comment to the old loop saying what the check at 5 does and does not show.

The header says every 101st offence, not just the first such one, so I repeat the round. After the first purge, kB comes back at 12 and the clock moves to 16, when kA's window of 5 to 15 is over. Another 100 offences by kB must keep both records, and the next one must drop kA. This catches a counter that is not reset after a purge, because such a counter would purge too early in the second round.

The scenario for one second past the window has a similar blind spot. With limit 3 and window 60, offences at 0, 30 and 61 all expect false. A fixed window restarts at 61 with a count of 1. A sliding window would drop only the offence at 0 and hold those at 30 and 61, a count of 2, which is also below 3. Both answer false and both keep 1 record, so the present steps accept either rule.

Two more steps separate the two rules. At 62 the restarted window has a count of 2 and must still answer false, while a sliding window would hold 30, 61 and 62 and block. At 63 the restarted window reaches 3, so the verdict is true and no record is left. I considered adding an attempt count to each step of the table instead. That would mean changing every scenario to learn something that two offences in this one already show through the verdict.

In the limits test, each change of window or limit is followed by an expectation of 0 records. Those expectations only mean something if a record existed just before the change. If the preceding RegisterAttempt had stored nothing, the table would be empty anyway and both checks would still pass. An expectation of 1 record before each SetLimits call makes the step from 1 to 0 explicit.

The flood test ends with 1000 records, no count for address 1 and a count of 1 for address 3000. That leaves the middle open: an eviction that removed some other old records could satisfy all three checks. The addresses arrive in rising order, so the 1000 that remain must be 2001 to 3000. Checking address 2000 for 0 and address 2001 for 1 pins the exact edge between what was evicted and what stayed.

Rising order still leaves one question open, because in such a flood the oldest arrival and the oldest window start are the same record. They separate only once a record restarts. With room for two records, kA arrives at 0, kB at 50, and kA offends again at 61, one second past its 60-second window. Its window now starts at 61, which is later than kB's. When kC arrives at 62, kB has to give way although kA was the first address seen.

I also checked that expiry cannot produce that result by itself. At 62, kB's window runs on to 110, so a purge triggered by the new address has no reason to remove it. Only the bound can remove it. Afterwards kA must go on from 1, so the next two offences answer false and then true, which leaves kC as the single record.

Purge itself deserves a test with a controlled clock. The test on the real clock calls it only while both records are fresh, so it would pass with a Purge that does nothing. In the new test, records start at 0 and 5 with a window of 10. At exactly 10 both must stay, because an offence exactly one window later still counts. At 11 the first one goes, and at 16 the second one goes too. The boundary at 10 matters most, since an off-by-one comparison there would throw away a record that can still lead to a block.

Clear has a second effect in its contract: it sets the purge counter back to 0. The present check after Clear looks only at the record count. I let 100 counted offences pass, call Clear, and then build the same situation with kB run out at 11 and kA still live. If the old 100 were kept, the first counted offence afterwards would be the 101st and would purge kB. With the counter back at 0, both records survive 100 more offences and kB goes on the one after that.

All of these tests use the existing way of handing in a clock that reads a local now, so they depend on no real time and need no sleeping. The one new name they share is a third address, kC, for the eviction case. The blocker itself does not change. The new expectations follow from the header's contract, and the implementation probably meets them already, since the present tests exercise the same paths less strictly.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kA = 0xC0A8010Au;  // 192.168.1.10
 constexpr DWORD kB = 0x0A000001u;  // 10.0.0.1
+constexpr DWORD kC = 0xAC100001u;  // 172.16.0.1
 
 // One offence: the clock is set to `at` first, then come the expected verdict and the number of
 // records left for all addresses together.
@@ -55,7 +56,13 @@
       {"one second past the window restarts",
        3,
        60,
-       {{0, kA, false, 1}, {30, kA, false, 1}, {61, kA, false, 1}}},
+       // The count is 1 again at 61. A window that slid along instead would hold 30, 61 and 62
+       // and block one offence too early.
+       {{0, kA, false, 1},
+        {30, kA, false, 1},
+        {61, kA, false, 1},
+        {62, kA, false, 1},
+        {63, kA, true, 0}}},
       {"window 0 counts offences of one second together",
        2,
        0,
@@ -106,9 +113,11 @@
   // The block dropped the record, so a new one is needed for the changed window to have something
   // to clear.
   blocker.RegisterAttempt(kA);
+  EXPECT_EQ(blocker.RecordCount(), 1u);
   blocker.SetLimits({3, 61});  // window changed
   EXPECT_EQ(blocker.RecordCount(), 0u);
   blocker.RegisterAttempt(kA);
+  EXPECT_EQ(blocker.RecordCount(), 1u);
   blocker.SetLimits({4, 61});  // limit changed
   EXPECT_EQ(blocker.RecordCount(), 0u);
   EXPECT_EQ(blocker.Limit(), 4u);
@@ -123,6 +132,8 @@
   blocker.RegisterAttempt(kB);  // runs out and sees no further offence
   blocker.RegisterAttempt(kA);  // creates: not counted
   now = 5;
+  // No window has run out at 5, so the 2 records below show only that live records stay. That the
+  // purge does not come early is the next test's matter.
   for (int i = 0; i < 100; ++i) blocker.RegisterAttempt(kA);
   EXPECT_EQ(blocker.RecordCount(), 2u);
   now = 11;                     // kB's window (0..10) has run out; kA restarts on its next offence
@@ -132,6 +143,57 @@
   // kA's own window from 0 has also run out at 11, so its record begins again at 1 instead of
   // reaching 102.
   EXPECT_EQ(blocker.AttemptCount(kA), 1);
+}
+
+TEST(ASBlocker, KeepsRunOutRecordsUntilThe101stCountedOffence) {
+  std::time_t now = 0;
+  ASBlocker blocker([&] { return now; });
+  blocker.SetLimits({1000, 10});
+  blocker.RegisterAttempt(kB);  // window 0..10
+  now = 5;
+  blocker.RegisterAttempt(kA);  // window 5..15; creates: not counted
+  // kB has run out before the first counted offence, so a purge that came early would show.
+  now = 11;
+  for (int i = 1; i <= 100; ++i) {
+    blocker.RegisterAttempt(kA);
+    EXPECT_EQ(blocker.RecordCount(), 2u) << "counted offence " << i;
+  }
+  blocker.RegisterAttempt(kA);  // the 101st counted offence
+  EXPECT_EQ(blocker.RecordCount(), 1u);
+  EXPECT_EQ(blocker.AttemptCount(kB), 0);
+  EXPECT_EQ(blocker.AttemptCount(kA), 102);
+
+  // The count starts over after a purge: the next one takes another 101 offences.
+  now = 12;
+  blocker.RegisterAttempt(kB);  // window 12..22
+  now = 16;                     // kA's window has run out
+  for (int i = 1; i <= 100; ++i) {
+    blocker.RegisterAttempt(kB);
+    EXPECT_EQ(blocker.RecordCount(), 2u) << "counted offence " << i << " of the second round";
+  }
+  blocker.RegisterAttempt(kB);
+  EXPECT_EQ(blocker.RecordCount(), 1u);
+  EXPECT_EQ(blocker.AttemptCount(kA), 0);
+  EXPECT_EQ(blocker.AttemptCount(kB), 102);
+}
+
+TEST(ASBlocker, PurgeDropsOnlyRunOutRecords) {
+  std::time_t now = 0;
+  ASBlocker blocker([&] { return now; });
+  blocker.SetLimits({3, 10});
+  blocker.RegisterAttempt(kA);  // window 0..10
+  now = 5;
+  blocker.RegisterAttempt(kB);  // window 5..15
+  now = 10;                     // an offence of kA would still count
+  blocker.Purge();
+  EXPECT_EQ(blocker.RecordCount(), 2u);
+  now = 11;
+  blocker.Purge();
+  EXPECT_EQ(blocker.RecordCount(), 1u);
+  EXPECT_EQ(blocker.AttemptCount(kB), 1);
+  now = 16;
+  blocker.Purge();
+  EXPECT_EQ(blocker.RecordCount(), 0u);
 }
 
 TEST(ASBlocker, AFloodOfDistinctAddressesStaysBounded) {
@@ -156,10 +218,35 @@
   }
   EXPECT_EQ(blocker.RecordCount(), 1000u);
   EXPECT_EQ(blocker.AttemptCount(1), 0);
+  // The addresses came in rising order, so exactly 2001 to 3000 must be left.
+  EXPECT_EQ(blocker.AttemptCount(2000), 0);
+  EXPECT_EQ(blocker.AttemptCount(2001), 1);
   EXPECT_EQ(blocker.AttemptCount(3000), 1);
   // The surviving record counts 1, so this offence makes 2 and the next reaches the limit of 3.
   EXPECT_FALSE(blocker.RegisterAttempt(3000));
   EXPECT_TRUE(blocker.RegisterAttempt(3000));
+}
+
+TEST(ASBlocker, TheOldestWindowGivesWayNotTheOldestArrival) {
+  std::time_t now = 0;
+  ASBlocker blocker([&] { return now; }, /*maxRecords=*/2);
+  blocker.SetLimits({3, 60});
+  blocker.RegisterAttempt(kA);
+  now = 50;
+  blocker.RegisterAttempt(kB);  // window 50..110
+  now = 61;
+  blocker.RegisterAttempt(kA);  // restarts: its window is now the younger one
+  EXPECT_EQ(blocker.RecordCount(), 2u);
+  // No window has run out at 62, so only the bound can push a record out.
+  now = 62;
+  blocker.RegisterAttempt(kC);
+  EXPECT_EQ(blocker.RecordCount(), 2u);
+  EXPECT_EQ(blocker.AttemptCount(kB), 0);
+  EXPECT_EQ(blocker.AttemptCount(kA), 1);
+  EXPECT_EQ(blocker.AttemptCount(kC), 1);
+  EXPECT_FALSE(blocker.RegisterAttempt(kA));
+  EXPECT_TRUE(blocker.RegisterAttempt(kA));
+  EXPECT_EQ(blocker.RecordCount(), 1u);
 }
 
 TEST(ASBlocker, ClearAndLockOfTheBase) {
@@ -178,4 +265,25 @@
   EXPECT_EQ(blocker.RecordCount(), 0u);
 }
 
+TEST(ASBlocker, ClearRestartsThePurgeCount) {
+  std::time_t now = 0;
+  ASBlocker blocker([&] { return now; });
+  blocker.SetLimits({1000, 10});
+  blocker.RegisterAttempt(kA);  // creates: not counted
+  for (int i = 0; i < 100; ++i) blocker.RegisterAttempt(kA);
+  blocker.Clear();
+  EXPECT_EQ(blocker.RecordCount(), 0u);
+
+  blocker.RegisterAttempt(kB);  // window 0..10
+  now = 5;
+  blocker.RegisterAttempt(kA);  // window 5..15
+  // Had the 100 offences from before Clear been kept, the first one here would purge kB.
+  now = 11;
+  for (int i = 0; i < 100; ++i) blocker.RegisterAttempt(kA);
+  EXPECT_EQ(blocker.RecordCount(), 2u);
+  blocker.RegisterAttempt(kA);
+  EXPECT_EQ(blocker.RecordCount(), 1u);
+  EXPECT_EQ(blocker.AttemptCount(kB), 0);
+}
+
 }  // namespace
